The colour tests check palette slots mainly through `PaintColor`. Indices that name no paint are tried there, but not when a skin is recoloured. `paletteColor` and `paintedColors` have no direct checks, although the textured and untextured parts of a car must agree on the paint. Please extend the tests so that the palette colours match `PaintColor`, a paint replaces the body colour and leaves the other model colours alone, and indices -1, 0, 9 and 1000 keep the car's own colours. Recolouring a skin with a paint should also match recolouring it with the painted model colours.

The palette is reached through four functions: `PaintColor` gives bytes, `paletteColor` gives the hue, saturation and value, `paintedColors` gives a model's colours with the body replaced, and `paint` recolours a skin. The present checks pin `PaintColor` with literal bytes for every slot, and they try -1, 9 and 1000 as indices outside the palette. The body-band checks of `paint` use paint indices 0 and 1, and the nearby check on colour 1 uses slot 4. None of these passes an index outside the palette to `paint`.

That leaves a gap in the contract. The headers say that `paletteColor` gives a zero colour for slot 0 and any index outside 1 to 8, and that `paint` and `paintedColors` replace the body only for 1 to 8. If the upper bound were lost in `paint`, index 9 would probably put the zero colour in the body's place. The value would then be 0 and the body would come out black, while the `PaintColor` checks would still pass.

The same four indices matter in each of these functions, so I want them in one place. `NoPaint` holds -1, 0, 9 and 1000, with a comment saying why 0 belongs there: it stands for the car's own colours and is not a fault. The existing `PaintColor` loop can use it without losing a check, because it keeps -1, 9 and 1000 and gains 0. Slot 0 is already expected to be (150, 150, 150, 255) in the `want` table, so the extra iteration agrees with what is there.

For `paletteColor` I could write out eight rows of hue, saturation and value. I prefer to convert each slot with `hsv` and compare the result with `PaintColor`, because `want` already fixes those bytes. A second table would repeat the palette and could be mistyped on its own. Slot 1 shows how it works: the present comment gives hue 0, saturation 210 and value 232, and `PaintColor(1)` is (232, 41, 41, 255), so the conversion must give those four bytes. For `NoPaint` the test expects `Color{}`, which also covers the transparency member.

In the alpha-band test, one loop over `NoPaint` is enough. At alpha 200 and paint index 0 the present expectation is (71, 105, 140, 255), while slot 1 gives (155, 27, 27, 255). Today index 9 is not tried there at all. With the loop, index 9 must give (71, 105, 140, 255), the same as index 0. I use the literal colour instead of comparing with `recolour(200, 0)`, so that a mistake shared by all four indices cannot hide.

`paintedColors` gets a test of its own. For slots 1 to 8 the expected array is the default colours with element 0 set to `paletteColor(i)`, and the whole array is compared. That pins two things at once: the body takes the palette colour, and elements 1, 2 and 3 stay as they were. For the indices in `NoPaint`, the result must equal the input.

The last test ties the two routes together. Calling `paint` with a paint index should give the same pixels as calling it with `paintedColors` for that index and paint index 0. This matters because the car's untextured parts probably take their colours from `paintedColors` while its skin goes through `paint`, and a disagreement would show as two body colours on one car. The loop runs from -1 to `PaletteSize`, which is 9, so it crosses both ends of the palette.

The skin for that test has three columns and two rows, with blue 100 in every texel and alphas 200, 195, 127, 63, 255 and 0. The first four fall in the four colour bands, and the last two are texels that keep their own colour. Comparing whole pixel vectors also exercises a skin with more than one row. Equality of the two routes alone would not notice if both recoloured the interior, so each texel after the first is also compared with the unpainted result.

Everything new follows from the header contracts and from values the tests already fix, so the program itself needs no change. I leave out a body colour whose transparency differs from the default. The headers suggest that the palette's transparency replaces the model's, but that is a separate question from which indices count as a paint. On failure, the slot or index is printed, and the texel as well where there are several, so the faulty case can be found directly.

@@ -9,6 +9,10 @@
 
 using Bytes4 = std::array<std::uint8_t, 4>;
 
+// Indices that name no paint: slot 0 stands for the car's own colours, the
+// others lie outside the palette.
+constexpr int NoPaint[] = {-1, 0, 9, 1000};
+
 TEST(AvatarPalette, PaintColorGivesThePaletteThroughHsv) {
   const Bytes4 want[] = {
       {150, 150, 150, 255},  // slot 0 is never a paint
@@ -16,7 +20,7 @@
       {245, 245, 245, 255}, {160, 160, 160, 255}, {65, 65, 65, 255},    {181, 75, 210, 255},
   };
   for (int i = 0; i < PaletteSize; ++i) EXPECT_EQ(PaintColor(i), want[i]) << "slot " << i;
-  for (int i : {-1, 9, 1000}) EXPECT_EQ(PaintColor(i), (Bytes4{150, 150, 150, 255})) << "index " << i;
+  for (int i : NoPaint) EXPECT_EQ(PaintColor(i), (Bytes4{150, 150, 150, 255})) << "index " << i;
 }
 
 TEST(AvatarPalette, HsvCoversEverySectorWithTruncatingShifts) {
@@ -39,6 +43,15 @@
   }
 }
 
+TEST(AvatarPalette, PaletteColorIsThePaintInHsvAndZeroWithoutOne) {
+  for (int i = 1; i < PaletteSize; ++i) {
+    const Color c = paletteColor(i);
+    const RGBA rgb = hsv(c.H, c.S, c.V);
+    EXPECT_EQ((Bytes4{rgb.r, rgb.g, rgb.b, rgb.a}), PaintColor(i)) << "slot " << i;
+  }
+  for (int i : NoPaint) EXPECT_EQ(paletteColor(i), Color{}) << "index " << i;
+}
+
 TEST(AvatarPaint, AlphaBandsPickTheModelColourAndPaintReplacesTheBody) {
   // Blue 100 carries the shading: (100 & 0xF8) = 96, scaled by value / (255 - 112).
   auto recolour = [](std::uint8_t alpha, int paintIndex) {
@@ -49,6 +62,8 @@
   EXPECT_EQ(recolour(200, 0), (RGBA{71, 105, 140, 255}));  // hue 150, saturation 126, value 210*96/143 = 140
   EXPECT_EQ(recolour(200, 1), (RGBA{155, 27, 27, 255}));   // hue 0, saturation 210, value 232*96/143 = 155
   EXPECT_EQ(recolour(196, 0), recolour(254, 0));           // both ends of the body band
+  // Without a paint the body keeps the model's own colour.
+  for (int i : NoPaint) EXPECT_EQ(recolour(200, i), (RGBA{71, 105, 140, 255})) << "index " << i;
   // Colour 1 (grey 160), 2 (grey 100), 3 (30, 100, 150); paint touches only the body.
   EXPECT_EQ(recolour(195, 4), (RGBA{107, 107, 107, 255}));  // 160*96/143 = 107
   EXPECT_EQ(recolour(128, 0), (RGBA{107, 107, 107, 255}));
@@ -59,6 +74,34 @@
   // Opaque and fully transparent texels are the skin's own.
   EXPECT_EQ(recolour(255, 1), (RGBA{9, 9, 100, 255}));
   EXPECT_EQ(recolour(0, 1), (RGBA{9, 9, 100, 0}));
+}
+
+TEST(AvatarPaint, PaintedColorsReplacesTheBodyColourAlone) {
+  const ModelColors own = defaultModelColors();
+  for (int i = 1; i < PaletteSize; ++i) {
+    ModelColors want = own;
+    want[0] = paletteColor(i);
+    EXPECT_EQ(paintedColors(own, i), want) << "slot " << i;
+  }
+  for (int i : NoPaint) EXPECT_EQ(paintedColors(own, i), own) << "index " << i;
+}
+
+TEST(AvatarPaint, PaintingEqualsRecolouringWithThePaintedColors) {
+  // One texel of each colour band, the body first, then an opaque and a fully transparent one.
+  const Skin skin{3, 2, {RGBA{9, 9, 100, 200}, RGBA{9, 9, 100, 195}, RGBA{9, 9, 100, 127},
+                         RGBA{9, 9, 100, 63}, RGBA{9, 9, 100, 255}, RGBA{9, 9, 100, 0}}};
+  const ModelColors own = defaultModelColors();
+  Skin unpainted = skin;
+  paint(unpainted, own, 0);
+  for (int i = -1; i <= PaletteSize; ++i) {
+    Skin direct = skin;
+    paint(direct, own, i);
+    Skin viaColors = skin;
+    paint(viaColors, paintedColors(own, i), 0);
+    EXPECT_EQ(direct.Pixels, viaColors.Pixels) << "index " << i;
+    for (std::size_t t = 1; t < skin.Pixels.size(); ++t)
+      EXPECT_EQ(direct.Pixels[t], unpainted.Pixels[t]) << "index " << i << ", texel " << t;
+  }
 }
 
 TEST(AvatarPaint, ValueIsCappedAndATransparencyOf255DividesByOne) {
